The notification ids we keep can stop matching what is on screen. If a second notification is sent before the service has answered the first, both appear, and clicking the older one opens nothing. If the notification service restarts, we keep ids from the old one. The next notification may then replace another program's, and a click on a foreign notification may open our folder. A later notification should replace the earlier one even when they overlap, and ids should not outlive the service that issued them. An overlapping notification, or its fallback, may appear later than today.

Everything here depends on two pieces of state: last_id_, which goes out as the id to replace, and folders_, which maps an id to the folder its action opens. Both are only useful while the ids in them name notifications of ours that are really on screen. I see two situations in which the present code lets them drift: overlapping calls to Notify, and a change of the process behind the service name.

The overlap comes from the call being asynchronous. Notify puts last_id_ into the message at once, but last_id_ only gets its new value in the reply callback. A second Notify made in between therefore sends the same old id. When its reply arrives, the callback erases folders_[last_id_] on the assumption that last_id_ is the notification just replaced. By then last_id_ already holds the id from the first reply, and nothing has replaced that notification.

Take last_id_ equal to 0, a first call with folder /out/a and a second with /out/b before any answer. Today both messages carry 0, so the service shows two notifications, say with ids 1 and 2. The first reply stores 1 with /out/a. The second reply erases the record for 1 and stores 2 with /out/b. Notification 1 stays on screen with an Open Folder button that no longer has a folder behind it. With the new behaviour the second message is held until the first reply has set last_id_ to 1, so it carries 1 and the service replaces the first notification as intended.

One alternative is to capture the sent id in the callback and, when it differs from last_id_, ask the service to close the stray notification. That goes wrong with three calls. A third Notify may already have gone out asking to replace the very id I am about to close. A service that reuses the id would then close the newest notification. Sending one call at a time avoids this, because the id to replace is settled before each message is built.

Holding a call back needs to know whether another is awaiting its answer, and I want no new member in the class for that. The QDBusPendingCallWatcher is already a direct child of this object, so findChild can tell me. If there is one, I connect to its finished signal and call Notify again from there with the same text, folder and fallback. Nothing blocks; the calling code returns immediately as before.

The child must stop counting as soon as its answer is being handled. deleteLater alone leaves it parented until the event loop deletes it, and a held call resumed from the same finished signal would find it again and wait on a signal that has already fired. So the callback first detaches the watcher with setParent(nullptr). With several calls held on one watcher, the callback runs first because it was connected first. The first held call then sends its message and creates a new watcher, and the next held call finds that one and waits on it.

There is a cost when the service is silent. Each message has its own kAnswerTimeoutMs of 3000, so a second call made right after the first can reach its fallback only after about 6000 ms. If the first fallback opens a modal box, the second call also waits until that box returns. A Notify made from within that fallback is sent directly, since the answered watcher is already detached. The header already allows the fallback to run later on this thread, so I accept this. The check for a disconnected bus stays in front, so that case still runs the fallback at once.

The restart problem is separate in cause but damages the same state. The signals are connected for any sender, and ids are what tells our notifications apart. A restarted service probably starts counting from the beginning. Suppose last_id_ is 7 with /out/a recorded, and the new service gives 7 to some other program. Today our next message asks to replace 7, which is no longer ours, and an action signal for 7 matches our record and opens /out/a.

I handle it with a QDBusServiceWatcher on kService in WatchForOwnerChange mode. When the name had an owner and that owner changes, folders_ is cleared and last_id_ returns to 0. In the example, the next message then carries 0 and a signal for 7 finds no record. Watching only for unregistration would miss a direct handover from one owner to another. When the old owner is empty, the service is just starting and has issued no ids to us, so there is nothing to forget.

The constructor comment avoids naming the service in bus_.connect because that leads to a waiting owner lookup. The service watcher subscribes to the bus's own owner-change signal, so it should not bring that lookup back; I still have to confirm this against the Qt version we build with. It is created after the isConnected check, so an instance without a bus gets no watcher.

Tests should use a fake service that delays its answer. Two quick calls should reach it one after the other, the second carrying the id returned for the first, and an action on the final id should open the second folder. Three quick calls should arrive in order, and a failing first call should still let the second go out. For the restart, the test should release the name, register it again, and check that the next message carries 0 and that an action with the old id opens nothing.

@@ -1,9 +1,11 @@
 /*
  * Sends desktop notifications over D-Bus without waiting, and keeps for each notification id the
  * service returns the folder its action opens. Notify passes last_id_ as the id to replace, so
- * each new notification takes the place of the previous one. The reply callback moves the folder
- * record to the new id. The ActionInvoked and NotificationClosed signals then look up or drop
- * records by id. Session hands out one shared instance parented to the application, which
+ * each new notification takes the place of the previous one. A call made while another awaits its
+ * answer goes out after that answer, when the id to replace is known. The reply callback moves the
+ * folder record to the new id. The ActionInvoked and NotificationClosed signals then look up or
+ * drop records by id, and all records go when the service's name changes hands. Session hands out
+ * one shared instance parented to the application, which
  * SetSession can swap for a test's.
  */
 #include "desktop/DesktopNotifications.h"
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
@@ -33,6 +36,18 @@
   // a call that waits. The ids tell our notifications apart.
   bus_.connect(QString(), kPath, kService, "ActionInvoked", this, SLOT(OnActionInvoked(uint, QString)));
   bus_.connect(QString(), kPath, kService, "NotificationClosed", this, SLOT(OnClosed(uint, uint)));
+  // The ids belong to the service that gave them. After a restart, or when another service takes
+  // the name, the same numbers may stand for other programs' notifications, so the old ids must
+  // neither be replaced nor open a folder. The watcher listens to the bus, not to the service.
+  auto* owner_watcher =
+      new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& old_owner, const QString&) {
+            // A service that only now starts has no predecessor whose ids could be kept here.
+            if (old_owner.isEmpty()) return;
+            folders_.clear();
+            last_id_ = 0;
+          });
 }
 
 DesktopNotifications& DesktopNotifications::Session() {
@@ -56,6 +71,18 @@
     if (fallback) fallback();
     return;
   }
+  // The id to replace is known only once the previous call is answered. Until then this call is
+  // held back, without blocking, and made again from that call's finished signal. Several held
+  // calls go out one by one: the first to be resumed has a new watcher for the next to wait on.
+  auto* in_flight =
+      findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  if (in_flight) {
+    connect(in_flight, &QDBusPendingCallWatcher::finished, this,
+            [this, text, folder, fallback = std::move(fallback)] {
+              Notify(text, folder, fallback);
+            });
+    return;
+  }
   QStringList actions;
   if (!folder.isEmpty()) {
     const QString open = tr("Open Folder");
@@ -70,14 +97,19 @@
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kAnswerTimeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, folder, fallback = std::move(fallback)](QDBusPendingCallWatcher* done) {
+            // Detached at once, so that Notify no longer takes this call for one in flight:
+            // deleteLater alone would leave it a child until the event loop runs again.
+            done->setParent(nullptr);
             done->deleteLater();
             const QDBusPendingReply<uint> reply = *done;
             if (reply.isError()) {
               if (fallback) fallback();
               return;
             }
-            // The replaced notification's record is dropped first; when the service reuses the
-            // same id, the line below adds it back with the new folder.
+            // No other Notify was sent since this one, so last_id_ is still the id it replaced,
+            // or 0 when that notification has gone in the meantime. The replaced notification's
+            // record is dropped first; when the service reuses the same id, the last line below
+            // adds it back with the new folder.
             folders_.erase(last_id_);
             last_id_ = reply.value();
             if (!folder.isEmpty()) folders_[last_id_] = folder;
